Exponents pasted or typed as raised digits are refused: 5⁴, 5⁻² and e² are not understood, though 5^4, 5^-2 and e^2 are. Read a raised whole-number exponent, with or without a raised minus, like its ^ spelling, so that ordinary mathematical notation works.

The comment on isDigit states the main cause: a digit outside ASCII reaches the default of the switch in tokens() and becomes Unknown. In 5⁴, the 5 is a Number but the ⁴ is Unknown, and a text holding an Unknown is probably refused as NotAnExpression. The letter e has a narrower gap of its own. It becomes Token::E only when the next character that is not a space is ^, so e² fails on the e itself.

I want tokens() to translate the raised form into the lexemes that ^ already produces: Power, an optional Minus, then a Number. The reading code then needs no second notation to understand. The alternative is one new token per raised digit, but that would push the joining of digits such as ¹² into the reader. The raised digits are not contiguous in Unicode, so a lookup string ordered by value is simpler than range arithmetic.

A lone ² or ³ must still reach the switch, because squares and cubes have operations of their own and must not turn into general powers. A raised minus with no digit after it also falls through and stays Unknown. A run such as 5²³ now means 5 to the 23rd instead of a square followed by a cube. A very long run can overflow a double, so the Number carries the result of std::isfinite in its finite flag.

With the new lines, 5⁴ gives Number 5, Power, Number 4, which should evaluate to 625, and 5⁻² gives Power, Minus, Number 2, or 0.04. Tests should pin both, together with e², 2¹² and an unchanged 5². Refusal reasons can shift too, since a raised exponent inside a longer text is now treated as its ^ spelling. The demonstration code that checks needsLogLog will answer 5⁴ with NeedsLogLog, which tells the person more than NotAnExpression.

@@ -78,9 +78,15 @@
     bool finite = true;
 };
 
-// ASCII digits only; any other digit reaches the default of the switch in tokens() and becomes
-// Unknown.
+// ASCII digits only. tokens() reads raised digits as an exponent; any other digit reaches the
+// default of its switch and becomes Unknown.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a raised digit, ⁰ to ⁹, or -1 for any other character.
+int raisedDigit(QChar c)
+{
+    return static_cast<int>(QStringView(u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079").indexOf(c));
+}
 
 // The number at i: digits with an optional point, an optional exponent; no sign.
 Lexeme scanNumber(QStringView text, qsizetype& i)
@@ -158,12 +164,30 @@
             // e^x; a lone e is more likely an exponent typed short ("1e").
             qsizetype after = i;
             // e is not in the table. It becomes Token::E only when the next character that is not
-            // a space is ^; otherwise it stays Unknown.
+            // a space is ^ or begins a raised exponent; otherwise it stays Unknown.
             while (after < n && text[after].isSpace())
                 ++after;
-            if (word == u"e" && after < n && text[after] == u'^')
+            if (word == u"e" && after < n
+                && (text[after] == u'^' || text[after] == u'\u207B' || raisedDigit(text[after]) >= 0))
                 t = Token::E;
             out.push_back({t});
+            continue;
+        }
+        // A raised exponent, as in x⁴, x¹² or x⁻², gives the lexemes of its ^ spelling. A lone ²
+        // or ³ is left to the switch below, and so is a raised minus without digits.
+        const bool minus = c == u'\u207B';
+        const qsizetype first = minus ? i + 1 : i;
+        qsizetype end = first;
+        double power = 0.0;
+        for (; end < n && raisedDigit(text[end]) >= 0; ++end)
+            power = 10.0 * power + raisedDigit(text[end]);
+        const bool lone = end == i + 1 && (power == 2.0 || power == 3.0);
+        if (end > first && !lone) {
+            out.push_back({Token::Power});
+            if (minus)
+                out.push_back({Token::Minus});
+            out.push_back({Token::Number, power, std::isfinite(power)});
+            i = end;
             continue;
         }
         ++i;
